The sign-in tests say a stopped sign-in sends nothing, but they count only the login service's requests, so a stray request to the product or message service would pass unnoticed. When a sign-in is stopped by an empty field, a refused password, an account without products or an unusable install root, the tests should pin down what each of the three services received. The automatic login also needs cases where the password is remembered but the login still fails. An accepted login needs cases for a serial stored in matching case and for one that is not listed first.

The dialog talks to three services, and the tests run a reply server for each: `m_login`, `m_product` and `m_message`. The checks that nothing was sent take `m_login.requestCount()` before an action and compare it with the same call afterwards. The other two servers are not consulted in those checks. The comment in the install-root test is honest about this, since it says that the login server saw no request, but the point of such a test is that no service hears anything.

A small example shows the gap. Suppose that the login, product and message servers stand at 4, 3 and 1 requests when the login button is clicked with an empty password. If the library wrongly asked the product service, the counts would become 4, 4 and 1. The present check compares 4 with 4 and passes. A check over all three servers would read "login 0, product 1, message 0" where "login 0, product 0, message 0" is expected, and it would fail with a message that names the service at fault.

That leads to the form of the check. I want a snapshot of the three counts and a description of what arrived since it was taken. `requestCounts()` returns the counts in a fixed order, and `sentSince()` turns the differences into one line of text. I could compare two `QList<int>` values directly, but a failure would then identify the server only by a list index, and the reader would have to remember which server that index stands for. Text also fits into a data column, which the automatic-login cases need.

Both functions have to be members of the test class, because they read the servers. They go in the private section, beside the server references and outside the private slots, so Qt Test does not run them as test functions.

Filling in the form and clicking the button is written out again in each test that I touch that signs in with the login button. I move it into two free functions, `fillForm()` and `clickLogin()`, instead of a single one. Some tests set `chkRemember` after the two text fields and before the click, and I want to keep that order exactly. A combined function would either have to take the checkbox state as well or force those tests to tick the box before typing.

Not every case ends with three zeros. With an accepted login and an empty product list, the expected result is one login request, one product request and no message request, because there is no serial to ask the vendor about. With result code 383 the prompt is the wrong-password text, so the login ends there, and neither the product nor the message service should be reached. The test for the Return key already requires exactly one login request, and the new expectation keeps that requirement while adding the other two services.

For the newly bound serial I am deliberately less strict. The test depends on the message server giving the expired answer, yet nothing in it proves that this server was asked. The generic error text could come from some other failure. I therefore require that the message count has grown and that the dialog is not accepted. I do not fix an exact number, because whether an expired answer leads to a further attempt still has to be checked, and that is not what this test is about.

The accepted login has one case today: `s1` is stored and `S1` is listed. That covers the difference in case, but it cannot tell a search through the list from a comparison with its first entry. I turn the test into a data-driven one with three rows: the existing pair, `S1` against `S1`, and `C3` against `B2,C3`. In the third row, code that looked only at the first entry would treat `C3` as not listed and bind `B2` in its place. The test therefore also checks that the stored serial is still the same one, apart from case. I ignore case there because a library that stored the service's spelling would be just as correct.

For accepted logins, both through the dialog and automatic, I count the login and product requests and leave the message count open. An already listed serial probably causes no vendor request, but that is an inference, and a success case is a poor place to pin it down. The gap that matters is a request sent after the sign-in should have stopped.

The automatic login is covered where it succeeds, where no password is remembered, and where the install root is unusable. In none of those does a service turn it down. I add `autoLoginStopped` with two rows, both with a remembered password for `Ann` and the stored serial `S1`. In the first the login service answers 383, and the expected traffic is one login request and nothing else. In the second the login succeeds but the product list is empty, so one login and one product request are expected. Both rows require `AutoLogin` to return false, the login key to be the stored user name, and no login account to be stored. I leave the content of `error` unchecked, because the wording of the automatic login in these two cases still has to be confirmed.

The two install-root tests end with almost the same sequence. They click the button, wait for one box, compare its text, check the dialog's result, call `AutoLogin`, compare the bare reason and compare the login count. Extending the count in two copies would make them longer and let them drift apart. A shared member, `signInStoppedByRoot()`, takes the row's translation and the reason with the root already filled in. It checks the traffic once after the dialog and again after the automatic login, so a failure shows which of the two sent something.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper, not from the test. In the refused-root test the call is the last statement, so this does no harm. In the missing-root test one more check follows, so I test `QTest::currentTestFailed()` first and return if the helper has failed. The `LogCapture` object stays in the refused-root test and is created before the call, so it still covers the dialog's construction as well as both attempts.

The missing-root test also becomes easier to follow when the failing rows are handled first. Today the dialog is set up for both outcomes, and the successful branch returns from the middle. With the order turned round, the rows with a reason call the helper and return, and the rest of the function is the successful sign-in with its existing checks: no box, one login request, one product request and a folder with mode 0700. For the rows where a file stands in the path, I also check that this file is still a file afterwards, since a library that replaced it to make room would be doing damage.

The existing expectations have to survive the rewrite: the prompt texts, the stored values, the keyring entry, the box count and text, and the login counts. The `before` variables in these tests change from one number to a snapshot, except in the success cases, where two plain integers are enough. `noProductsKeepsTheDialogOpen` now needs two snapshots, one for the dialog and one for the automatic login, so the second gets its own name.

@@ -88,6 +88,22 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
+// Types the account and the password into the dialog; the remember box stays as it is.
+void fillForm(QRXUserLogin &dialog, const QString &account, const QString &password)
+{
+    child<QRXLineEdit>(&dialog, "txtAccount")->setText(account);
+    child<QRXLineEdit>(&dialog, "txtPassword")->setText(password);
+}
+
+// The login runs in the GUI thread, so it has ended when this returns.
+void clickLogin(QRXUserLogin &dialog)
+{
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+}
+
+// What sentSince() gives when no server had a request.
+const QString NOTHING_SENT = QStringLiteral("login 0, product 0, message 0");
+
 // The default rows of a new store in missingInstallRoot().
 QList<QRXSettingsPrivate::Row> s_sites;
 
@@ -212,29 +228,44 @@
         QFETCH(QString, password);
         QString prompt;
         QRXUserLogin dialog(nullptr, prompt);
-        child<QRXLineEdit>(&dialog, "txtAccount")->setText(account);
-        child<QRXLineEdit>(&dialog, "txtPassword")->setText(password);
-        // The request count before the click; it must not change, as no login request may be sent.
+        fillForm(dialog, account, password);
+        // The request counts before the click; none may change, as no service may be asked.
+        const QList<int> before = requestCounts();
+        clickLogin(dialog);
+        QCOMPARE(child<QLabel>(&dialog, "lblPrompt")->text(), t("用户名或密码不能为空"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(sentSince(before), NOTHING_SENT);
+    }
+
+    void loginAccepted_data()
+    {
+        // The stored serial has to be among the listed ones, at any place and in any case.
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("listed in the other case") << "s1" << QByteArray("S1");
+        QTest::newRow("listed in the same case") << "S1" << QByteArray("S1");
+        QTest::newRow("not the first listed") << "C3" << QByteArray("B2,C3");
+    }
+
+    void loginAccepted()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QByteArray, listed);
+        m_login.setSoapReply(loginOk());
+        m_product.setSoapReply(products(listed));
+        StoredSettings::put(QStringLiteral("OrbelUserSN"), serial);
+        QString prompt;
+        QRXUserLogin dialog(nullptr, prompt);
+        fillForm(dialog, QStringLiteral("ann@x"), QStringLiteral("pw"));
+        child<QRXCheckBox>(&dialog, "chkRemember")->setChecked(true);
         const int before = m_login.requestCount();
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(&dialog, "lblPrompt")->text(), t("用户名或密码不能为空"));
-        QCOMPARE(m_login.requestCount(), before);
-    }
-
-    void loginAccepted()
-    {
-        m_login.setSoapReply(loginOk());
-        m_product.setSoapReply(products("S1"));
-        // Stored in lower case while the reply lists it in upper case; the login is still
-        // accepted.
-        StoredSettings::put(QStringLiteral("OrbelUserSN"), QStringLiteral("s1"));
-        QString prompt;
-        QRXUserLogin dialog(nullptr, prompt);
-        child<QRXLineEdit>(&dialog, "txtAccount")->setText(QStringLiteral("ann@x"));
-        child<QRXLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
-        child<QRXCheckBox>(&dialog, "chkRemember")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+        const int productsBefore = m_product.requestCount();
+        clickLogin(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_login.requestCount(), before + 1);
+        QCOMPARE(m_product.requestCount(), productsBefore + 1);
+        // A listed serial is not replaced by the first one of the list.
+        QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserSN")).toUpper(), serial.toUpper());
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserCC")), QStringLiteral("777"));
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserLoginAccount")), QStringLiteral("ann@x"));
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserToken")), QStringLiteral("T"));
@@ -295,12 +326,14 @@
         m_product.setSoapReply(products(""));
         QString prompt;
         QRXUserLogin dialog(nullptr, prompt);
-        child<QRXLineEdit>(&dialog, "txtAccount")->setText(QStringLiteral("ann"));
-        child<QRXLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
+        fillForm(dialog, QStringLiteral("ann"), QStringLiteral("pw"));
         child<QRXCheckBox>(&dialog, "chkRemember")->setChecked(false);
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+        const QList<int> before = requestCounts();
+        clickLogin(dialog);
         // The login itself succeeded, but with no product the dialog stays open and rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Without a serial there is no vendor to ask the message site for.
+        QCOMPARE(sentSince(before), QStringLiteral("login 1, product 1, message 0"));
         QCOMPARE(child<QLabel>(&dialog, "lblPrompt")->text(), t("账号跟序列号不匹配"));
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserCC")), QStringLiteral("777"));
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserName")), QStringLiteral("Ann"));
@@ -309,13 +342,13 @@
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserToken")), QString());
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserServerSystemTime")), QStringLiteral("0"));
         // Unticked: no password remembered, so no automatic login either.
-        const int before = m_login.requestCount();
+        const QList<int> beforeAutoLogin = requestCounts();
         QString error = QStringLiteral("untouched");
         // With no password remembered, the automatic login fails at once: no request is sent and
         // the error text is left alone.
         QVERIFY(!QRXUserLogin::AutoLogin(error));
         QCOMPARE(error, QStringLiteral("untouched"));
-        QCOMPARE(m_login.requestCount(), before);
+        QCOMPARE(sentSince(beforeAutoLogin), NOTHING_SENT);
     }
 
     void newlyBoundSerialKept()
@@ -329,9 +362,12 @@
         m_message.setSoapReply(venderExpired());
         QString prompt;
         QRXUserLogin dialog(nullptr, prompt);
-        child<QRXLineEdit>(&dialog, "txtAccount")->setText(QStringLiteral("ann"));
-        child<QRXLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
+        fillForm(dialog, QStringLiteral("ann"), QStringLiteral("pw"));
+        const int messagesBefore = m_message.requestCount();
+        clickLogin(dialog);
+        // The message site was asked, so the error below is its answer's.
+        QVERIFY(m_message.requestCount() > messagesBefore);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The expired vendor reply ends the login with the generic error and the token cleared,
         // but the newly bound serial is kept.
         QCOMPARE(child<QLabel>(&dialog, "lblPrompt")->text(), t("请求服务出错"));
@@ -352,11 +388,11 @@
         child<QRXLineEdit>(&dialog, "txtAccount")->setText(QStringLiteral("ann"));
         password->setText(QStringLiteral("pw"));
         password->setFocus();
-        const int before = m_login.requestCount();
+        const QList<int> before = requestCounts();
         QTest::keyClick(password, Qt::Key_Return);
         // Return starts exactly one request, not one for the field and another for a default
-        // button.
-        QCOMPARE(m_login.requestCount(), before + 1);
+        // button; the refused password ends the login before the other services are asked.
+        QCOMPARE(sentSince(before), QStringLiteral("login 1, product 0, message 0"));
         QCOMPARE(child<QLabel>(&dialog, "lblPrompt")->text(), t("密码错误"));
         QVERIFY(dialog.isVisible());
     }
@@ -369,11 +405,43 @@
         m_login.setSoapReply(loginOk());
         m_product.setSoapReply(products("S1"));
         QString error;
+        const int before = m_login.requestCount();
+        const int productsBefore = m_product.requestCount();
         QVERIFY(QRXUserLogin::AutoLogin(error));
+        QCOMPARE(m_login.requestCount(), before + 1);
+        QCOMPARE(m_product.requestCount(), productsBefore + 1);
         // The automatic login sends the stored user name as the login key.
         QVERIFY(m_login.requestBody().contains("<loginKey>Ann</loginKey>"));
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserToken")), QStringLiteral("T"));
         // The automatic login does not store a login account.
+        QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserLoginAccount")), QString());
+    }
+
+    void autoLoginStopped_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // the login service's
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("password refused") << response("userLogin", "<return><code>383</code></return>")
+                                          << "login 1, product 0, message 0";
+        QTest::newRow("no product") << loginOk() << "login 1, product 1, message 0";
+    }
+
+    // A remembered password alone does not sign in: the login service may
+    // refuse it, or the account may have no product.
+    void autoLoginStopped()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, sent);
+        StoredSettings::put(QStringLiteral("OrbelUserName"), QStringLiteral("Ann"));
+        StoredSettings::put(QStringLiteral("OrbelUserSN"), QStringLiteral("S1"));
+        m_keyring.write(QLatin1String(CredentialStore::Service), QStringLiteral("Ann"), QStringLiteral("pw"));
+        m_login.setSoapReply(reply);
+        m_product.setSoapReply(products(""));
+        const QList<int> before = requestCounts();
+        QString error;
+        QVERIFY(!QRXUserLogin::AutoLogin(error));
+        QCOMPARE(sentSince(before), sent);
+        QVERIFY(m_login.requestBody().contains("<loginKey>Ann</loginKey>"));
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserLoginAccount")), QString());
     }
 
@@ -470,28 +538,7 @@
         m_login.setSoapReply(loginOk());
         m_product.setSoapReply(products("S1"));
         LogCapture log; // the store's refusals are logged
-        QString prompt;
-        QRXUserLogin dialog(nullptr, prompt);
-        child<QRXLineEdit>(&dialog, "txtAccount")->setText(QStringLiteral("ann"));
-        child<QRXLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
-        ModalBoxWatcher watcher;
-        watcher.answerMessageBox(QMessageBox::Ok);
-        const int before = m_login.requestCount();
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
-        QVERIFY(watcher.waitAllAnswered());
-        QCOMPARE(watcher.seen().size(), 1);
-        // The box gives the login-failed prefix in the row's language, followed by the reason with
-        // the root path filled in.
-        QCOMPARE(watcher.seen().first().text, (translation.isEmpty() ? t("登录失败：") : QStringLiteral("Login failed: "))
-                                                  + reason.arg(root));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Nor without a window.
-        QString error;
-        QVERIFY(!QRXUserLogin::AutoLogin(error));
-        // Without a window the error text is the bare reason, without the prefix.
-        QCOMPARE(error, reason.arg(root));
-        // The login server saw no request from either attempt.
-        QCOMPARE(m_login.requestCount(), before);
+        signInStoppedByRoot(translation, reason.arg(root));
     }
 
     void missingInstallRoot_data()
@@ -538,38 +585,32 @@
         qputenv("ORBEL_ROOT", QFile::encodeName(root));
         m_login.setSoapReply(loginOk());
         m_product.setSoapReply(products("S1"));
-        QString prompt;
-        QRXUserLogin dialog(nullptr, prompt);
-        child<QRXLineEdit>(&dialog, "txtAccount")->setText(QStringLiteral("ann"));
-        child<QRXLineEdit>(&dialog, "txtPassword")->setText(QStringLiteral("pw"));
+        if (!reason.isEmpty()) {
+            signInStoppedByRoot(translation, reason.arg(root));
+            if (QTest::currentTestFailed())
+                return;
+            // The file in the way is left where it is.
+            QVERIFY(QFileInfo(room.filePath(QStringLiteral("new"))).isFile());
+            return;
+        }
+        QString prompt;
+        QRXUserLogin dialog(nullptr, prompt);
+        fillForm(dialog, QStringLiteral("ann"), QStringLiteral("pw"));
         ModalBoxWatcher watcher;
         watcher.answerMessageBox(QMessageBox::Ok);
         const int before = m_login.requestCount();
         const int productsBefore = m_product.requestCount();
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnLogin"), Qt::LeftButton);
-        if (reason.isEmpty()) {
-            // Made and signed in: no box is shown, and one login request and one product request
-            // were sent.
-            QCOMPARE(watcher.seen().size(), 0);
-            QCOMPARE(m_login.requestCount(), before + 1);
-            QCOMPARE(m_product.requestCount(), productsBefore + 1);
-            struct stat st;
-            QVERIFY(::stat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode));
-            // Compares all permission bits, including the special ones: the new root must be
-            // exactly owner-only.
-            QCOMPARE(st.st_mode & 07777, mode_t(0700));
-            return;
-        }
-        QVERIFY(watcher.waitAllAnswered());
-        QCOMPARE(watcher.seen().size(), 1);
-        QCOMPARE(watcher.seen().first().text, (translation.isEmpty() ? t("登录失败：") : QStringLiteral("Login failed: "))
-                                                  + reason.arg(root));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QString error;
-        // The automatic login fails for the same reason and returns it without the box's prefix.
-        QVERIFY(!QRXUserLogin::AutoLogin(error));
-        QCOMPARE(error, reason.arg(root));
-        QCOMPARE(m_login.requestCount(), before);
+        clickLogin(dialog);
+        // Made and signed in: no box is shown, and one login request and one product request
+        // were sent.
+        QCOMPARE(watcher.seen().size(), 0);
+        QCOMPARE(m_login.requestCount(), before + 1);
+        QCOMPARE(m_product.requestCount(), productsBefore + 1);
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(root).constData(), &st) == 0 && S_ISDIR(st.st_mode));
+        // Compares all permission bits, including the special ones: the new root must be
+        // exactly owner-only.
+        QCOMPARE(st.st_mode & 07777, mode_t(0700));
     }
 
     void failedSwitchBox()
@@ -590,6 +631,49 @@
     }
 
 private:
+    // The requests the login, product and message servers have had, in this order.
+    QList<int> requestCounts() const
+    {
+        return { m_login.requestCount(), m_product.requestCount(), m_message.requestCount() };
+    }
+
+    // What each server has had since requestCounts() gave before, as text, so that a failed
+    // comparison names the service.
+    QString sentSince(const QList<int> &before) const
+    {
+        const QList<int> now = requestCounts();
+        return QStringLiteral("login %1, product %2, message %3")
+            .arg(now.at(0) - before.at(0))
+            .arg(now.at(1) - before.at(1))
+            .arg(now.at(2) - before.at(2));
+    }
+
+    // Signs in through the dialog and then without a window, under an install root that cannot
+    // be used: both fail for the reason (the root filled in), and no service is asked. A failed
+    // check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+    void signInStoppedByRoot(const QString &translation, const QString &reason)
+    {
+        QString prompt;
+        QRXUserLogin dialog(nullptr, prompt);
+        fillForm(dialog, QStringLiteral("ann"), QStringLiteral("pw"));
+        ModalBoxWatcher watcher;
+        watcher.answerMessageBox(QMessageBox::Ok);
+        const QList<int> before = requestCounts();
+        clickLogin(dialog);
+        QVERIFY(watcher.waitAllAnswered());
+        QCOMPARE(watcher.seen().size(), 1);
+        // The box gives the login-failed prefix in the row's language, followed by the reason.
+        QCOMPARE(watcher.seen().first().text,
+                 (translation.isEmpty() ? t("登录失败：") : QStringLiteral("Login failed: ")) + reason);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(sentSince(before), NOTHING_SENT);
+        // Without a window the error text is the bare reason, without the prefix.
+        QString error;
+        QVERIFY(!QRXUserLogin::AutoLogin(error));
+        QCOMPARE(error, reason);
+        QCOMPARE(sentSince(before), NOTHING_SENT);
+    }
+
     UserCenterFixture m_sites;
     // References to the fixture's three reply servers; declared after m_sites, so they are bound
     // once it exists.
